The by-name command tests leave gaps where a child does exist. The nine position getters are only checked for the -1 they give when no child matches, so one that reads the wrong axis or matrix goes unnoticed. The position and size key setters are not each tied to their own channel, setLineVisibly is not covered, and the second child of a repeated name is checked on three fields only. Please cover these cases, and show that a changed default position reaches the evaluated and world positions on the next frame. All existing checks must keep their strength.

The position getters are where the present tests say least. expectNotFound wraps each of the nine in a std::function and compares the result with -1.0f. That proves the not-found value and nothing else. If getYPosition returned positionX for a child that exists, this loop would still pass, because it only runs with names that find no child.

The getters come in three groups of three: the evaluated position, the world position and the look-ahead position. The last two are documented as the fourth row of worldMatrix and of preCalcWorldMatrix. Code this repetitive is easy to get wrong by copying, with X where Y belongs or one matrix where the other belongs. A useful test therefore gives each of the nine fields its own value and reads all of them back.

I want the same list of getters in both the not-found check and the new found check. The lambdas are local to expectNotFound and capture group by reference, so they cannot be shared as they stand. A table of member function pointers at namespace scope can be shared, since it is bound to no group. Each entry also carries a label, so a failure names the getter, whereas the present loop reports only a mismatch on position(n).

One detail matters for the pointers. Object3d has getXPosition, getYPosition and getZPosition twice, once without arguments for the root and once with a child name. The type float (Object3d::*)(String&) in the table entry selects the by-name overload during initialisation, so no cast is needed. With the lambdas gone, nothing in the tests needs the functional header directly, and I drop that include.

For the found case I use two children, both named A. The first holds 1, 2 and 3 as its evaluated position, 4, 5 and 6 in the translation row of worldMatrix, and 7, 8 and 9 in that of preCalcWorldMatrix. The second holds the same numbers negated. The table lists the getters in that order, so the expected value starts at 1 and grows by one per entry. A getYPosition that reads positionX gives 1 where 2 is expected, and one that goes on to the second child gives -2.

I write those fields directly instead of running a frame. A frame would tie the values together through the matrix products, and several of them would be equal or zero, which hides exactly the mix-ups I am after. Direct values keep this case about which field is read. Whether the fields get the right contents is a separate question, which belongs to a test that runs frames.

That second test fits the BuiltOrder fixture, where a child sits one unit along x under a parent turned 90 degrees and scaled by 2. Before any change, getXPosition gives 1. After setDefualtXPosition with 4 it must still give 1, because the evaluated position is only rewritten when the motion is evaluated. After the next frame it gives 5, the channel value plus the default.

The world getters then have to give that position carried through the parent. The neighbouring position-only case already expects the child at twice the parent's turned x axis for an offset of 1, so an offset of 5 lands at ten times that axis. I compare X and Z with parentWorld, built by itemtest::worldOf, and expect Y to be 0 because a heading turn leaves the x axis horizontal. The tolerance is 1e-4 because the numbers are larger here. The case also shows that the two groups of getters really differ: the evaluated x is 5, while most of the world offset lies along z.

The key setters have the same weakness. According to the header, the three position setters write channels 0, 1 and 2 and the three size setters write channels 6, 7 and 8, with keyIndex choosing the key. I list the six with their channels, again as member pointers. Every channel starts with keys at frames 0 and 10 holding 0 and 5, and each setter writes 11 plus its channel number into key 1.

At scene frame 10 the expected values are 11, 12 and 13 for the positions, 5 for the three angle channels, and 17, 18 and 19 for the sizes. Suppose the Y position setter wrote channel 0 by mistake. Channel 0 would then read 12 instead of 11, and channel 1 would still read 5 instead of 12, so the mistake shows up twice. The untouched angle channels also reveal a size setter that is off by three. A second child of the same name must read 5 in all nine channels.

Filling channels this way needs the sequence the motion case already uses: empty the motion, hand over the KeyLists, call init and set the end behavior to 4. I move it into a small helper that takes the number of channels, and the motion case calls it with 1. It performs the same calls in the same order, so the meaning of that case does not change. The end behavior stays 4 for every filled channel, because I would rather not depend on what the default behavior does exactly at the last key.

For the key-setter children I ask addObject for no motion and assign one from itemtest::standingMotion, which creates nine channels by its own code. The item owns its current motion even when it is in no list, so it is freed with the item. Relying on the motion that addObject makes by default would probably work too, but then the test would rest on the channel count of that helper.

The setter case needs its second child checked more thoroughly as well. At present only defaultPositionX, transparent and fixedCamera are compared on the shadowed child, so a setZBuffer or setDefualtZAngle that also wrote the second child would pass. I compare all six defaults with 0 and check each switch. For the fields that are easy to mistake, I first store the opposite of what the setter writes, for example zBuffer 1 where the command passes false. The result then does not depend on what the constructor leaves there.

setLineVisibly joins that case, with lineVisible cleared on the first child so that the change to 1 is visible. I leave setLineColour and setLineXYZ out on purpose. The item's members of those names are documented as taking their arguments and doing nothing, so there is no clear result to expect, and a check would only fix a guess. No existing expectation is dropped or loosened: the -1 comparison still covers the same nine getters, and the three shadowed checks remain among the wider ones.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "DrawScene.h"
@@ -21,6 +20,26 @@
 #include "items/SplineOrLinearHandler.h"
 
 namespace {
+
+// One by-name position getter. The label names it in a failure message.
+struct PositionGetter {
+    const char* label;
+    float (Object3d::*read)(String&);
+};
+
+// The nine position getters as X, Y, Z of the evaluated, the world and the look-ahead position. The
+// type of read picks the by-name overload where the group also has one for its root.
+const PositionGetter kPositionGetters[] = {
+    {"getXPosition", &Object3d::getXPosition},
+    {"getYPosition", &Object3d::getYPosition},
+    {"getZPosition", &Object3d::getZPosition},
+    {"getCalculatedXPosition", &Object3d::getCalculatedXPosition},
+    {"getCalculatedYPosition", &Object3d::getCalculatedYPosition},
+    {"getCalculatedZPosition", &Object3d::getCalculatedZPosition},
+    {"getCalculatedXPositionPreCalc", &Object3d::getCalculatedXPositionPreCalc},
+    {"getCalculatedYPositionPreCalc", &Object3d::getCalculatedYPositionPreCalc},
+    {"getCalculatedZPositionPreCalc", &Object3d::getCalculatedZPositionPreCalc},
+};
 
 // Every getter of the family with its not-found value.
 void expectNotFound(Object3d& group, const char* name) {
@@ -32,20 +51,9 @@
     EXPECT_EQ(group.getDefualtXPosition(n), 0.0f);
     EXPECT_EQ(group.getDefualtYPosition(n), 0.0f);
     EXPECT_EQ(group.getDefualtZPosition(n), 0.0f);
-    // Each position getter is wrapped in a std::function so that one loop can check all nine
-    // against -1. The lambdas capture group by reference, so they are valid only inside this call.
-    const std::function<float(String&)> positions[] = {
-        [&](String& s) { return group.getXPosition(s); },
-        [&](String& s) { return group.getYPosition(s); },
-        [&](String& s) { return group.getZPosition(s); },
-        [&](String& s) { return group.getCalculatedXPosition(s); },
-        [&](String& s) { return group.getCalculatedYPosition(s); },
-        [&](String& s) { return group.getCalculatedZPosition(s); },
-        [&](String& s) { return group.getCalculatedXPositionPreCalc(s); },
-        [&](String& s) { return group.getCalculatedYPositionPreCalc(s); },
-        [&](String& s) { return group.getCalculatedZPositionPreCalc(s); },
-    };
-    for (const auto& position : positions) EXPECT_EQ(position(n), -1.0f);
+    for (const PositionGetter& getter : kPositionGetters) {
+        EXPECT_EQ((group.*getter.read)(n), -1.0f) << getter.label;
+    }
     // A missing child gives false and -1 here, the same pair that a child without a current motion
     // gives in the motion case further down.
     EXPECT_FALSE(group.checkIfMotion3dForObject3dIsFinished(n));
@@ -93,12 +101,46 @@
     EXPECT_FALSE(group.positionOnlyInTree);
 }
 
+// Each of the nine fields behind the position getters holds its own value, so a getter that reads a
+// wrong axis or a wrong matrix gives a wrong number.
+TEST(GroupCommands, EachPositionGetterReadsItsOwnFieldOfTheFirstChildOfThatName) {
+    Object3d group(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EngineObject3d* item = grouptest::addObject(group, "A");
+    EngineObject3d* shadowed = grouptest::addObject(group, "A");
+    // The first child holds 1 to 9 in the order of the table, the second one the same negated.
+    float sign = 1.0f;
+    for (EngineObject3d* target : {item, shadowed}) {
+        target->positionX = sign * 1.0f;
+        target->positionY = sign * 2.0f;
+        target->positionZ = sign * 3.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            target->worldMatrix[3][axis] = sign * (4.0f + axis);
+            target->preCalcWorldMatrix[3][axis] = sign * (7.0f + axis);
+        }
+        sign = -1.0f;
+    }
+
+    String a("A");
+    float expected = 1.0f;
+    for (const PositionGetter& getter : kPositionGetters) {
+        EXPECT_EQ((group.*getter.read)(a), expected) << getter.label;
+        expected += 1.0f;
+    }
+}
+
 // Every by-name setter writes only the first child named A. The second A child shows that no
 // setter goes on past the first match.
 TEST(GroupCommands, EverySetterReachesItsFieldOfTheFirstChildOfThatName) {
     Object3d group(nullptr, nullptr, nullptr, nullptr, nullptr);
     EngineObject3d* item = grouptest::addObject(group, "A");
     EngineObject3d* shadowed = grouptest::addObject(group, "A");
+    // The second child starts with the opposite of what the setters below write, so that a write to
+    // it shows whatever the constructor leaves in these fields.
+    shadowed->transparentZWrite = 0;
+    shadowed->zBuffer = 1;
+    shadowed->lighting = 1;
+    shadowed->lineVisible = 0;
+    shadowed->nullObject = 0;
     // This item is built only to be the pointer that setCamera and setParentCamera store.
     EngineObject3d camera(3, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0, 0, 0, nullptr);
     String a("A");
@@ -116,6 +158,9 @@
     group.setCamera(a, &camera);
     group.setParentCamera(a, &camera);
     group.calcPositionOnly(a);
+    // lineVisible is cleared first for the same reason as nullObject below.
+    item->lineVisible = 0;
+    group.setLineVisibly(a, true);
     // nullObject is cleared first so that setLwoToNull visibly sets it back to 1.
     item->nullObject = 0;
     group.setLwoToNull(a);
@@ -135,12 +180,22 @@
     EXPECT_EQ(item->fixedCamera, &camera);
     EXPECT_EQ(item->parentCamera, &camera);
     EXPECT_EQ(item->positionOnly, 1);
+    EXPECT_EQ(item->lineVisible, 1);
     EXPECT_EQ(item->nullObject, 1);
 
-    // The second child of the name is never reached.
-    EXPECT_EQ(shadowed->defaultPositionX, 0.0f);
+    // The second child of the name is never reached. The index in a message means the same as above.
+    const float untouched[] = {shadowed->defaultPositionX, shadowed->defaultPositionY, shadowed->defaultPositionZ,
+                               shadowed->defaultHeading,   shadowed->defaultPitch,     shadowed->defaultBank};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(untouched[i], 0.0f) << i;
     EXPECT_EQ(shadowed->transparent, 0);
+    EXPECT_EQ(shadowed->transparentZWrite, 0);
+    EXPECT_EQ(shadowed->zBuffer, 1);
+    EXPECT_EQ(shadowed->lighting, 1);
     EXPECT_EQ(shadowed->fixedCamera, nullptr);
+    EXPECT_EQ(shadowed->parentCamera, nullptr);
+    EXPECT_EQ(shadowed->positionOnly, 0);
+    EXPECT_EQ(shadowed->lineVisible, 0);
+    EXPECT_EQ(shadowed->nullObject, 0);
 }
 
 // setLwo looks up the model by name in the list given as the group's fourth constructor argument,
@@ -172,6 +227,15 @@
     EXPECT_EQ(item->nullObject, 0);
 }
 
+// Empties the motion, then gives its first count channels keys at frames 0 and 10, holding values 0
+// and 5, and the end behavior 4.
+void giveTwoKeys(SplineOrLinearHandler& motion, int count) {
+    motion.empty();
+    for (int i = 0; i < count; ++i) KeyLists({0.0f, 10.0f}, {0.0f, 5.0f}).handTo(motion, i);
+    motion.init();
+    for (int i = 0; i < count; ++i) motion.setEndBehavior(i, 4);
+}
+
 // Channel 0 of the current motion drives both checkIfMotion3dForObject3dIsFinished and
 // getEndBehavior. The three children cover no motion, a motion with no channels, and a channel 0
 // with two keys.
@@ -181,12 +245,8 @@
     EngineObject3d* bare = grouptest::addObject(group, "bare", false);
     bare->currentMotion = new SplineOrLinearHandler(0);  // no channels; the item frees it
     EngineObject3d* moving = grouptest::addObject(group, "moving");
-    moving->currentMotion->empty();
-    // Channel 0 is refilled with keys at frames 0 and 10, holding values 0 and 5. Its end behavior
-    // is then set to 4, which getEndBehavior reports below.
-    KeyLists({0.0f, 10.0f}, {0.0f, 5.0f}).handTo(*moving->currentMotion, 0);
-    moving->currentMotion->init();
-    moving->currentMotion->setEndBehavior(0, 4);
+    // Only channel 0 gets the two keys. Its end behavior 4 is what getEndBehavior reports below.
+    giveTwoKeys(*moving->currentMotion, 1);
 
     struct Case {
         const char* child;
@@ -218,6 +278,44 @@
     EXPECT_FLOAT_EQ(motion->getChannelValue(4), 45.0f);
 }
 
+// Each key setter is listed with the channel it writes. All nine channels start with the same keys,
+// so a setter that writes a wrong channel changes one value too many and leaves one unchanged.
+TEST(GroupCommands, EachKeySetterWritesItsOwnChannelOfTheFirstChildOfThatName) {
+    struct KeySetter {
+        void (Object3d::*write)(String&, float, int);
+        int channel;
+    };
+    const KeySetter setters[] = {
+        {&Object3d::setObjectChildXPositionMotion, 0}, {&Object3d::setObjectChildYPositionMotion, 1},
+        {&Object3d::setObjectChildZPositionMotion, 2}, {&Object3d::setObjectChildXSizeMotion, 6},
+        {&Object3d::setObjectChildYSizeMotion, 7},     {&Object3d::setObjectChildZSizeMotion, 8},
+    };
+    Object3d group(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EngineObject3d* item = grouptest::addObject(group, "moving", false);
+    EngineObject3d* shadowed = grouptest::addObject(group, "moving", false);
+    for (EngineObject3d* target : {item, shadowed}) {
+        target->currentMotion = itemtest::standingMotion(itemtest::Pose());  // the item frees it
+        giveTwoKeys(*target->currentMotion, 9);
+    }
+
+    // The angle channels 3 to 5 have no setter in the table and keep the 5 of key 1.
+    float expected[9];
+    for (float& value : expected) value = 5.0f;
+    String name("moving");
+    for (const KeySetter& setter : setters) {
+        expected[setter.channel] = 11.0f + setter.channel;
+        (group.*setter.write)(name, expected[setter.channel], 1);
+    }
+
+    // Frame 10 is the frame of key 1.
+    item->currentMotion->setSceneFrame(10.0f);
+    shadowed->currentMotion->setSceneFrame(10.0f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(item->currentMotion->getChannelValue(i), expected[i]) << i;
+        EXPECT_FLOAT_EQ(shadowed->currentMotion->getChannelValue(i), 5.0f) << i;
+    }
+}
+
 // addMotion3d returns true only when the child accepts the motion under a name it does not yet
 // have. On false the caller still owns the handler and must delete it.
 TEST(GroupCommands, AddMotionTellsWhetherTheChildTookTheMotion) {
@@ -321,6 +419,21 @@
     }
 };
 
+TEST_F(BuiltOrder, DefaultPositionReachesThePositionGettersOnTheNextFrame) {
+    group->setDefualtXPosition(childName, 4.0f);
+    // The getter reads the position of the last evaluation, which is still the one from SetUp.
+    EXPECT_NEAR(group->getXPosition(childName), 1.0f, 1e-6f);
+    frame();
+    // Channel 0 holds 1 and the default position adds 4.
+    EXPECT_NEAR(group->getXPosition(childName), 5.0f, 1e-6f);
+    // In the world those 5 units lie along the parent's turned x axis, at the parent's scale of 2.
+    float parentWorld[4][4];
+    itemtest::worldOf(itemtest::turned(itemtest::Pose(), 90, 0, 0), parentWorld);
+    EXPECT_NEAR(group->getCalculatedXPosition(childName), 10.0f * parentWorld[0][0], 1e-4f);
+    EXPECT_NEAR(group->getCalculatedYPosition(childName), 0.0f, 1e-4f);
+    EXPECT_NEAR(group->getCalculatedZPosition(childName), 10.0f * parentWorld[0][2], 1e-4f);
+}
+
 TEST_F(BuiltOrder, PositionOnlyTakesEffectOnTheNextFrame) {
     group->calcPositionOnly(childName);
     frame();
